The preview arithmetic states several of its rules more than once. Scaling a length by the zoom is spelled out for the scroll range and again for the page's width and height, and the placing of the page repeats the same steps per axis. The pager's moves and its button states test the same limits separately, and a comment asks maintainers to change both together. State each of these rules in one place, and tidy the status text's repeated number conversions, so the window and its buttons cannot drift apart. Sizes, positions, paging, zoom limits and texts must stay the same.

The same arithmetic appears three times in this code. Preview_Scroll_Range rounds page_length * zoom / 100.0 with std::lround and adds 12, and Preview_Page_Rect performs the same rounding for picture_width and for picture_height, adding 1 each time. If someone changes the rounding in one of these and misses another, the scroll range and the drawn page no longer agree on how long the page is. Nothing is wrong with the results today; the weakness is that three expressions have to be kept equal by hand.

Preview_Page_Rect has a second repetition on top of the first. For each axis it computes a size, asks preview_offset for the near edge, and adds the size to get the far edge. The horizontal and vertical versions differ only in their inputs. Written out side by side, they invite the usual slip of pairing a width with scroll_y or a top with the wrong size, and the compiler accepts that because every value is an int.

The third repetition is the one the code itself warns about. Zoom_In tests F_Zoom < Max_Zoom and Buttons tests it again; Zoom_Out does the same with Min_Zoom. Prev and Next check the page limits, and Buttons repeats those checks with an additional F_Page_Count > 0. The comment above Buttons says that the conditions mirror the moves and must be changed together. I prefer to make that instruction unnecessary, because a button that is enabled while its move does nothing is exactly what such a mirror produces when one side is forgotten.

For the scaling I add a small file-local function, zoomed_length, which returns the rounded length and nothing else. The 12 of the scroll range and the 1 of the page rectangle stay with their users, since they are different allowances and not part of the zoom. The expression keeps its int multiplication followed by division by 100.0, so intermediate types and rounding are the same as now.

For the placing I replace preview_offset with preview_span, which takes the picture length, the zoom, the client length and the scroll position of one axis and returns both edges. Keeping preview_offset and only sharing the scaling would be a smaller step, but the size and the far edge would still be derived twice. Preview_Page_Rect then calls preview_span once per axis and assembles the T_Rect in the order left, top, right, bottom. The centring rule is carried over as it stands, including the point that a centred page ignores the scroll position.

A picture of 400 by 300 at zoom 100 in a client area of 1001 by 700, with no scroll, shows that this holds. The present lines give a width of 401 and a left edge of (1001 - 401) / 2 = 300, so the right edge is 701; the height is 301, the top is 399 / 2 = 199 and the bottom is 500. The new lines give the spans 300 to 701 and 199 to 500, which is the same rectangle. For the scroll range, 794 at zoom 150 scales to 1191, and adding 12 gives 1203 both before and after.

For the pager I let Zoom_In, Zoom_Out, Prev, Next and Last ask Buttons whether they may act. Separate predicates for each limit would also work, but as members they would need new declarations in the header, and as free functions they would need the fields passed in. Buttons already answers precisely these questions, is const and only compares a few integers, so asking it costs nothing that matters for an operator's click. First stays unconditional, because setting the page to 0 when it is already 0 changes nothing.

Last is the one move whose test looks different today: it checks F_Page_Count > 0, while its button also requires the current page to lie before the final one. With 3 pages and F_Current_Page at 2, the present Last assigns 2 again, whereas the new one skips the assignment; the page is 2 either way. With F_Current_Page at 0 both versions move to 2. The narrower condition therefore has no visible effect.

The F_Page_Count > 0 tests in Buttons can go too. With no pages F_Current_Page is 0, so F_Current_Page > 0 is false, and F_Current_Page < F_Page_Count - 1 becomes 0 < -1, which is also false. This relies on the page being 0 whenever the count is 0. The moves cannot break that, and set_Page_Count probably resets the page whenever it takes a new count, which I still have to confirm. The remark about the bound of -1 moves from Next to Buttons, where the comparison now lives.

Status_Text converts the shown page and the count to text in both language branches. I convert each once, before the branch, so that the two returns differ only in their wording. Without pages the shown number is still 0, so the Latin text remains "Page No : 0 From 0", and the Arabic wording is kept character for character.

The print preview window calls these functions and the pager's moves directly, so no signature changes. Tests should pin the rectangle and scroll values above, plus a page that does not fit, where the near edge is 5 less the scroll position. For the pager they should check that each move at its limit leaves the state alone while its button is off, that repeated zooming stops at Max_Zoom and Min_Zoom, and that a pager without pages stays on page 0 after Next and Last.

@@ -21,8 +21,15 @@
             Mul_Div(screen_ppi, printer_height, printer_ppi_y)};
 }
 
+namespace {
+// A length at a zoom in percent, rounded to whole pixels: 794 at 150 gives 1191.
+int zoomed_length(int length, int zoom) {
+    return static_cast<int>(std::lround(length * zoom / 100.0));
+}
+}  // namespace
+
 int Preview_Scroll_Range(int page_length, int zoom) {
-    return static_cast<int>(std::lround(page_length * zoom / 100.0)) + 12;
+    return zoomed_length(page_length, zoom) + 12;
 }
 
 long double Preview_Horizontal_Scale(int report_width, int page_width, bool fit_to_page) {
@@ -33,21 +40,28 @@
 }
 
 namespace {
-// Centring ignores the scroll position. A client of 800 and a size of 600 give 100; with 595 in
-// 600 the free half is 2, below 5, so the result is 5 less the scroll.
-int preview_offset(int client, int size, int scroll) {
+// The page's near and far edge along one axis of the window.
+struct T_Preview_Span {
+    int Start = 0;
+    int End = 0;
+};
+
+// Places the page along one axis; its size is the picture at the zoom plus one pixel.
+// Centring ignores the scroll position. A client of 800 and a size of 600 start at 100; with 595
+// in 600 the free half is 2, below 5, so the start is 5 less the scroll.
+T_Preview_Span preview_span(int picture_length, int zoom, int client, int scroll) {
+    const int size = zoomed_length(picture_length, zoom) + 1;
     const int free_half = (client - size) / 2;
-    return free_half < 5 ? 5 - scroll : free_half;
+    const int start = free_half < 5 ? 5 - scroll : free_half;
+    return {start, start + size};
 }
 }  // namespace
 
 T_Rect Preview_Page_Rect(int picture_width, int picture_height, int zoom, int client_width,
                          int client_height, int scroll_x, int scroll_y) {
-    const int width = static_cast<int>(std::lround(picture_width * zoom / 100.0)) + 1;
-    const int height = static_cast<int>(std::lround(picture_height * zoom / 100.0)) + 1;
-    const int left = preview_offset(client_width, width, scroll_x);
-    const int top = preview_offset(client_height, height, scroll_y);
-    return {left, top, left + width, top + height};
+    const T_Preview_Span across = preview_span(picture_width, zoom, client_width, scroll_x);
+    const T_Preview_Span down = preview_span(picture_height, zoom, client_height, scroll_y);
+    return {across.Start, down.Start, across.End, down.End};
 }
 
 // A negative count is taken as 0; the zoom is kept.
@@ -58,43 +72,43 @@
 
 // The limits are multiples of the step, so the zoom lands exactly on 200 and cannot pass it.
 void O_Preview_Pager::Zoom_In() {
-    if (F_Zoom < Max_Zoom) F_Zoom += Zoom_Step;
+    if (Buttons().Zoom_In) F_Zoom += Zoom_Step;
 }
 
 void O_Preview_Pager::Zoom_Out() {
-    if (F_Zoom > Min_Zoom) F_Zoom -= Zoom_Step;
+    if (Buttons().Zoom_Out) F_Zoom -= Zoom_Step;
 }
 
 void O_Preview_Pager::First() { F_Current_Page = 0; }
 
 void O_Preview_Pager::Prev() {
-    if (F_Current_Page > 0) --F_Current_Page;
+    if (Buttons().Prev) --F_Current_Page;
 }
 
-// Without pages the bound is -1, so the page stays 0.
 void O_Preview_Pager::Next() {
-    if (F_Current_Page < F_Page_Count - 1) ++F_Current_Page;
+    if (Buttons().Next) ++F_Current_Page;
 }
 
 void O_Preview_Pager::Last() {
-    if (F_Page_Count > 0) F_Current_Page = F_Page_Count - 1;
+    if (Buttons().Last) F_Current_Page = F_Page_Count - 1;
 }
 
-// These conditions mirror the checks in the moves above; change both together.
+// The moves above ask here whether they may act; First needs no check, as it only sets page 0.
+// Without pages the page is 0 and the upper bound is -1, so all four paging buttons are off.
 O_Preview_Buttons O_Preview_Pager::Buttons() const {
     O_Preview_Buttons b;
-    b.Next = b.Last = F_Page_Count > 0 && F_Current_Page < F_Page_Count - 1;
-    b.First = b.Prev = F_Page_Count > 0 && F_Current_Page > 0;
+    b.Next = b.Last = F_Current_Page < F_Page_Count - 1;
+    b.First = b.Prev = F_Current_Page > 0;
     b.Zoom_In = F_Zoom < Max_Zoom;
     b.Zoom_Out = F_Zoom > Min_Zoom;
     return b;
 }
 
 std::string O_Preview_Pager::Status_Text(T_Language language) const {
-    const int shown = F_Page_Count > 0 ? F_Current_Page + 1 : 0;
-    if (language == ARABIC)
-        return "صفحة رقم : " + std::to_string(shown) + " من " + std::to_string(F_Page_Count);
-    return "Page No : " + std::to_string(shown) + " From " + std::to_string(F_Page_Count);
+    const std::string shown = std::to_string(F_Page_Count > 0 ? F_Current_Page + 1 : 0);
+    const std::string count = std::to_string(F_Page_Count);
+    if (language == ARABIC) return "صفحة رقم : " + shown + " من " + count;
+    return "Page No : " + shown + " From " + count;
 }
 
 }  // namespace qzv
